The scripter fuzz target promises that no run call takes more than its 10000 steps, but it only checks this after a call has returned normally. A call that ends by raising the program's own error skips the check, so a runner that far overruns its limit before raising passes unnoticed. A call that goes on running lines without end never reaches the check either. Hold run calls that raise, and those still running lines, to the same bound as calls that return. The bound stays where it is, and a raised error still counts as acceptable.

`RunFrames` sets `count.Lines` to 0, calls `run()` inside a `try`, and compares `count.Lines` with `2 * kMaxPassesPerRun` once the `try` is over. The catch block for `Exception` returns from `RunFrames` straight away, so the comparison only happens for a call that came back normally. Raising is an ordinary outcome here: the catch comment names a missing record and the call limit as expected causes. The calls that skip the check are therefore probably a fair share of what the fuzzer generates.

The limit is 10000 passes, so the comparison allows 20000 traced lines. Suppose a runner lost its limit and ran 30000 lines before a command raised. Today `count.Lines` holds 30000 when the exception arrives, the catch block returns, and the input is accepted. A call that returned after the same 30000 lines would abort. The two calls have the same fault, and only the second is reported.

The position of the check has a second consequence. If a runner kept executing lines for ever, `run()` would never return and the comparison after it would never be evaluated. Only some outside time limit of the fuzzer could stop such an input, and it would look like a slow case and not like a broken step limit.

The smallest repair would be to repeat the comparison in the catch block before its `return`. That covers the raising call but not the endless one, and it leaves the same test in two places. The trace listener already sees every line as it runs, so the better place is `Line` itself: it counts and aborts as soon as the count passes the bound. How the call ends then no longer matters, because the decision has been made before it ends. In the example above, the new code aborts at line 20001, while the overrun is still on the stack, which also makes the crash report more useful.

Once the listener enforces the limit, it should live exactly as long as the call it watches. I make it a scoped object, `TRunCallLimit`, constructed inside the `try` just before `run()`. Its constructor installs it with `SetScriptTraceSink`, which returns the listener it replaces, and its destructor puts that one back. The destructor also runs when an exception unwinds the `try` block, so no pointer to a dead listener remains installed. Each call gets a fresh counter that starts at 0, which makes the manual reset unnecessary. The object is not copyable, since a copy would restore the listener a second time.

This makes the shared `count` in the entry function pointless. Its installation at the start, its removal at the end and the first argument of the three `RunFrames` calls all go. Between run calls no listener of this target is installed any more. That should be harmless, because building the state and freeing it probably run no script lines, and the old code never looked at lines counted there anyway.

The bound must not move. Choices or number input that run inline after a message add one traced line to that step, which is why the factor 2 exists, and I keep that explanation next to the constant. A call that returns after 12 lines passes before and after, as does one that traces exactly 20000. One that returns after 20001 aborts in both versions, only earlier in the new one. A raised `Exception` within the bound still just ends that runner's frames. One case stays outside this check: a single command that loops internally without tracing a line does not advance the counter.

The target is itself the test, so there is no separate assertion to write. The useful seeds are odd inputs whose script calls its own common event until the call limit raises, because they take exactly the path that was unchecked, and they must still pass. The opening comment should also say that a raising call is held to the limit, so that the stated promise and the check agree.

@@ -2,7 +2,7 @@
 // interpreter (its chunk list) that loads or raises the read error; odd, the rest drives a random
 // balanced script (branches of every kind, loops, breaks, labels, choices, waits, key input,
 // calls). Either is then run on all three runners for some frames; nothing may crash, and no run
-// call may take more than its 10000 steps.
+// call, whether it returns or raises, may take more than its 10000 steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -153,26 +153,36 @@
   std::vector<TScriptLine> lines_;
 };
 
-// Counts the lines one run call takes.
-class TStepCount : public TScriptTrace {
+// Watches one run call for as long as it lives. The line that passes the limit aborts at once, so
+// a call that raises afterwards, or that would run lines without end, is caught as well.
+class TRunCallLimit : public TScriptTrace {
  public:
+  TRunCallLimit() : previous_(SetScriptTraceSink(this)) {}
+  ~TRunCallLimit() override { SetScriptTraceSink(previous_); }
+  TRunCallLimit(const TRunCallLimit&) = delete;
+  TRunCallLimit& operator=(const TRunCallLimit&) = delete;
+
   void Line(const TVyrgBaseScripter&, const TVyrgScriptData&, int32_t, const TVyrEventScriptLine&) override {
-    ++Lines;
-  }
-  int64_t Lines = 0;
+    if (++lines_ > kMaxLines) std::abort();
+  }
+
+ private:
+  // Inline choices and number input add one traced line to a message step.
+  static constexpr int64_t kMaxLines = 2 * kMaxPassesPerRun;
+
+  int64_t lines_ = 0;
+  TScriptTrace* previous_;
 };
 
 template <class Run>
-void RunFrames(TStepCount& count, Run run) {
+void RunFrames(Run run) {
   for (int frame = 0; frame < 8; ++frame) {
-    count.Lines = 0;
     try {
+      TRunCallLimit limit;
       run();
     } catch (const Exception&) {
       return;  // a missing record or the call limit: the program's error, not a fault
     }
-    // Inline choices and number input add one traced line to a message step.
-    if (count.Lines > 2 * kMaxPassesPerRun) std::abort();
   }
 }
 
@@ -180,8 +190,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  TStepCount count;
-  SetScriptTraceSink(&count);
   // An empty database and a fresh game state for the commands that change it.
   TVyrDataBase database;
   LoadedDataBase = &database;
@@ -219,14 +227,13 @@
     parallel.StartScript(0, script);
     battle.StartScript(0, script);
   }
-  RunFrames(count, [&] { foreground.RunForeground(); });
-  RunFrames(count, [&] { parallel.RunParallel(); });
-  RunFrames(count, [&] { battle.RunBattle(); });
+  RunFrames([&] { foreground.RunForeground(); });
+  RunFrames([&] { parallel.RunParallel(); });
+  RunFrames([&] { battle.RunBattle(); });
   DbCommonEvents = oldEvents;
   FreeGameState();
   GameFolder = oldFolder;
   LoadedMap = nullptr;
   LoadedDataBase = nullptr;
-  SetScriptTraceSink(nullptr);
   return 0;
 }
